Let a printer address name its own access port. Today a session takes the port from the device's configuration, or from the caller's default when the check fails. A device reached through a forwarded port therefore cannot be opened, because it reports its internal port.

An address such as "printer-a:50010" or "[fe80::1]:50010" should open access on port 50010, with the library receiving just the part before the port. This should also hold when a kept configuration is reused. Addresses without a valid port from 1 to 65535, including bare IPv6 addresses, must behave as they do now.

The port of a session has two sources today. After a successful check, CheckDeviceConfiguration copies s->configuration.port into s->port, and after a failed check it stores defaultPort. ConfigureDeviceSession has a shortcut for a held configuration, and that shortcut also takes the port from s->configuration. The address is copied into s->address as it stands, so nothing a user writes there can influence the port.

That is fine while the device is reached directly. When a router forwards a different outside port to the device, the device still reports the port it listens on itself. The session then tries to open access on a port that is probably not reachable from outside. The person who knows the right port has no place to give it, although the address is the obvious one.

Take the address "printer-a:50010" and a device that reports port 50001. Under the present lines s->address becomes "printer-a:50010", the configuration check receives that whole text as the address, and s->port becomes 50001 if the check succeeds. I want s->address to hold "printer-a", the check to receive "printer-a", and s->port to be 50010.

I considered using defaultPort for this, since CheckDeviceConfiguration already accepts it. It is the wrong tool: it applies when the check fails, and a forwarded device usually answers the check and reports its own port. Changing its meaning would also affect existing callers, which pass 50001 as an ordinary fallback. The address already travels through every configuring function, so reading the port from it needs no new parameter and no new session field.

The named port only has to live as long as one configuring call. A helper, StoreAddress, can split the text, store the host in s->address and return the port, with 0 for none. Port 0 is not usable for a connection, so it serves as the marker without a separate flag. A second helper, TakeConfiguredConnection, sets the connection flag from the configuration, and the port too unless one was named, so the fresh and the held path follow one rule.

The parsing has to be conservative, because an address that works today must not change its meaning. I look for the last colon and accept what follows only if it consists of digits and gives a value from 1 to 65535. In every other case the whole text remains the address. So "printer-a:", "printer-a:0" and "printer-a:http" go to the library unchanged, and so does a text like ":50010" that has no host.

IPv6 needs its own rule. In "fe80::1" the last colon is followed by the digit 1, so a naive split would give the host "fe80:" and port 1. I therefore require that an address with more than one colon has its host in brackets. "[fe80::1]:50010" gives port 50010, whereas "fe80::1" and "[fe80::1]" stay whole. In the last one, the character before the final colon is another colon, not a closing bracket.

I keep the brackets in s->address when a port is split off. The library's header describes the address merely as text, so I have no ground for deciding that it wants the bare form. Keeping the brackets means that "[fe80::1]:50010" reaches the library just as "[fe80::1]" already does. Whether the library accepts brackets at all still has to be checked, but this change does not make that question any different.

The range test belongs inside the digit loop. For "printer-a:70000" the value grows through 7, 70, 700 and 7000 to 70000, which exceeds 65535, and the address is then kept whole. Testing after each digit also means that a very long run of digits cannot wrap around in a 32-bit DWORD and come out as a plausible port. Leading zeros are harmless: "printer-a:080" names port 80.

Length needs some care too. The present copy cuts at kSessionAddressBytes, which is 260, so at most 259 characters are stored. I parse the caller's full text and cut the host afterwards. A port behind an overlong host is still recognised instead of being lost with the tail. For an address without a port, the size given to lstrcpynA is the length plus one, capped at 260, so the stored text is the same as now. A null address still becomes an empty one.

The failure branch should respect the named port as well. If the check fails for "printer-a:50010", CheckDeviceConfiguration still returns FALSE and still stores defaultFlag, but s->port becomes 50010 instead of the default. A port given explicitly is a better guess than a general default. The same reasoning covers a device that answers and refuses: the result stays FALSE, and the named port takes precedence over the reported one.

The record deserves attention because it outlives a session. ConfigureDeviceSession saves s->configuration into the slot, and I leave s->configuration.port as the device reported it. Writing the named port there would let it leak into a later session whose address names none. With the port read from the address on each call, one record can serve "printer-a:50010" first and "printer-a" next, giving ports 50010 and 50001.

There is one limit I accept. The configuration check takes two version numbers, an address and an output record, so there is no argument through which I could hand it a port. The named port governs access, and the check reaches the host in whatever way the library does it. The comments should say this, because someone setting up forwarding has to know that the check must still get through. The comment on a refusing device also needs correcting, since the port is no longer necessarily the device's own.

Tests should pin down the split through s->address and s->port after CheckDeviceConfiguration, on both success and failure. The useful inputs are a plain host, a host with port, the bracketed and bare IPv6 forms, and the values 0, 65535 and 65536 at the edges. A second group should fill a record and configure again from it, with and without a named port, and confirm that the slot keeps the reported port. The existing call with "link-detail" and 50001 has no colon, so it still passes the same address and falls back to the same port.

@@ -3,6 +3,8 @@
  * address, port, capability, access handle and login state from call to call. A session is created
  * and configured first, because opening access needs the port and connection flag that
  * configuration yields; capability reads, logins and queries then need the access handle.
+ * An address may name an access port behind the host, as in "host:50010". That port is used in
+ * place of the configured one, for a device that is reached through a forwarded port.
  * Configuration and capability can be kept in a VxlkComRecord, so a later session given the same
  * record skips those device calls. Result codes pass through Step, which leaves the code and a
  * detail text in the session. VXLK_Cleanup ends whatever was reached and frees the session.
@@ -34,6 +36,51 @@
   // the detail of an older failure in place, so read it only after a FALSE result.
   s->detail = detail ? detail : kEmpty;
   return FALSE;
+}
+
+// The access port that an address names behind its host, as in "host:50010" or "[fe80::1]:50010";
+// 0 when it names none. `hostLength` receives the length of the part before the port, which is the
+// whole address when no port is named.
+uint16_t PortInAddress(const char* address, size_t* hostLength) {
+  *hostLength = std::strlen(address);
+  const char* colon = std::strrchr(address, ':');
+  if (!colon || colon == address) return 0;
+  // The last group of a bare IPv6 address can look like a port, so an address with more than one
+  // colon names a port only when its host stands in brackets.
+  const bool bracketed = address[0] == '[' && colon[-1] == ']';
+  if (!bracketed && std::strchr(address, ':') != colon) return 0;
+  DWORD port = 0;
+  for (const char* p = colon + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    port = port * 10 + static_cast<DWORD>(*p - '0');
+    // Tested after each digit, so a long run of digits cannot wrap around into a valid port.
+    if (port > 65535) return 0;
+  }
+  // Nothing behind the colon, or zeros alone, is no port; the text stays part of the address.
+  if (port == 0) return 0;
+  *hostLength = static_cast<size_t>(colon - address);
+  return static_cast<uint16_t>(port);
+}
+
+// Stores the host part of an address in the session and answers the port the address names, 0 for
+// none. The brackets of an IPv6 host are kept as written.
+uint16_t StoreAddress(DeviceSession* s, LPCSTR address) {
+  // A null address becomes an empty one.
+  const char* text = address ? address : "";
+  size_t hostLength = 0;
+  const uint16_t namedPort = PortInAddress(text, &hostLength);
+  // The count includes the terminator: lstrcpynA stops before the port and cuts a long host to fit.
+  const int count = hostLength < static_cast<size_t>(kSessionAddressBytes) ? static_cast<int>(hostLength) + 1
+                                                                           : kSessionAddressBytes;
+  lstrcpynA(s->address, text, count);
+  return namedPort;
+}
+
+// The port and flag to connect with, from the session's configuration. A port named in the address
+// goes before the reported one, which stays readable in the configuration.
+void TakeConfiguredConnection(DeviceSession* s, uint16_t namedPort) {
+  s->port = namedPort ? namedPort : s->configuration.port;
+  s->connectionFlag = s->configuration.connectionFlag;
 }
 
 struct TypeName {
@@ -139,22 +186,22 @@
 }
 
 BOOL CheckDeviceConfiguration(DeviceSession* s, LPCSTR address, uint16_t defaultPort, uint8_t defaultFlag) {
-  // A null address becomes an empty one, and lstrcpynA cuts a long address to fit with its
-  // terminator.
-  lstrcpynA(s->address, address ? address : "", kSessionAddressBytes);
+  // The check takes no port, so it receives the host alone; a port named in the address counts
+  // for opening access.
+  const uint16_t namedPort = StoreAddress(s, address);
   int result = CallVxlk<VxlkConfigurationCheckProc>(Vxlk().ConfigurationCheck, s->version, VXLK_CONFIGURATION_BASE,
                                                     static_cast<const char*>(s->address), &s->configuration);
   if (!Step(s, result)) {
-    // When the check itself fails, the caller's defaults still leave the session with a port and
-    // flag to connect with, although the result is FALSE.
-    s->port = defaultPort;
+    // When the check itself fails, the named port or else the caller's default, together with the
+    // default flag, still leaves the session something to connect with, although the result is
+    // FALSE.
+    s->port = namedPort ? namedPort : defaultPort;
     s->connectionFlag = defaultFlag;
     return FALSE;
   }
-  s->port = s->configuration.port;
-  s->connectionFlag = s->configuration.connectionFlag;
-  // A device can answer and still refuse. The result is then FALSE too, but the port and flag are
-  // the device's own, not the defaults.
+  TakeConfiguredConnection(s, namedPort);
+  // A device can answer and still refuse. The result is then FALSE too, but the flag is the
+  // device's own, and so is the port unless the address names one; the defaults are not used.
   return s->configuration.refused == 0;
 }
 
@@ -163,20 +210,24 @@
   // device. No refusal test is needed here, because a refused configuration never gets into the
   // slot.
   if (record && record->configurationHeld) {
-    lstrcpynA(s->address, address ? address : "", kSessionAddressBytes);
+    // The named port is read from this call's address, as the record does not hold it.
+    const uint16_t namedPort = StoreAddress(s, address);
     s->configuration = record->configurationSlot;
-    s->port = s->configuration.port;
-    s->connectionFlag = s->configuration.connectionFlag;
+    TakeConfiguredConnection(s, namedPort);
     return TRUE;
   }
   if (!CheckDeviceConfiguration(s, address, VXLK_DEFAULT_PORT, 0)) return FALSE;
   if (record) {
+    // The slot gets the port the device reported, not one named in the address, so a later session
+    // whose address names no port connects to the device's own.
     record->configurationSlot = s->configuration;
     record->configurationHeld = 1;
   }
   return TRUE;
 }
 
+// The address is a host, optionally followed by a colon and the access port to use in place of the
+// one the device reports. An IPv6 host needs brackets when a port follows it.
 DeviceSession* OpenDeviceSession(double version, VxlkComRecord* record, LPCSTR address) {
   DeviceSession* s = CreateDeviceSession();
   if (!s) return nullptr;
